The big-host benchmark has no dimension for processors. Mounts, interfaces, processes, containers, units and sensors can each be scaled on their own, but the cost of reading `/proc/stat` on a host with hundreds of processors cannot be measured.

Please add a `cores N` dimension that builds a fixture host with N processors and no processes. It should report the same figures as the other dimensions, with a read-only floor to compare against. Processor ticks must advance between readings, so that usage figures are really computed. A count below one should be refused. The usage text and the opening comment should mention the dimension.

The dimensions a caller can choose are the entries of the `dimensions` map in `main`, and the last of them today is `sensors`. The usage text names the same set. Nothing there scales the number of processors, although `/proc/stat` has one line per processor and the agent turns each line into a usage figure and then into a metric. That work grows with the size of the host just as sensors or units do.

With the present lines, `big_host_bench cores 256` passes the `argc` check, finds no entry in the map and throws "no dimension cores". With the new entry, the same call builds a `/proc/stat` with 256 processor lines and returns a `Figures` value for them. `items` should then be 256, because `core_usages()` is documented as one figure per logical processor.

I measure `SystemInfo` directly rather than going through `SystemCollector`. The collector renews every reading whatever modules are enabled, so disks, interfaces and sensors would be mixed into the figure. `SystemInfo` still refreshes memory, the process table and the uptime along with the processors, and that part cannot be separated from outside. I keep it small by writing a short `meminfo` and `uptime` and no process directory at all. `write_host` with zero processes would be shorter to call, but it also creates `proc/1`, which the process table would then probably try to read on each pass.

The main trap is that usage is a rate between two readings. If `/proc/stat` stays unchanged, the elapsed ticks are zero, and the code probably gives every processor a usage of 0 without doing the real arithmetic. The benchmark would then measure parsing only, and the batch would hold nothing but zeros. So the ticks have to move before every reading, the warm-up included.

Take two processors as an example. At reading 0 each has 5000 busy ticks and 20000 idle ticks. At reading 1 each has 5300 and 20700, so 300 of the 1000 elapsed ticks are busy, which is a usage of about 30 percent. Each later reading adds the same step, so the last one also gives about 30 percent and `batch_bytes` is taken from a batch with real figures. A fixture that never changed would give 0 at every reading after the first.

Rewriting the file costs CPU time of its own, and for a large N that is comparable to the reading itself. This is why I do not use `per_pass_us` for the pass: it times whatever its callback does, so the rewriting would be counted as well. Instead the loop writes the new ticks first, then takes `cpu_seconds()` around `refresh()` alone and adds up the differences. The first round is left out of the sum as the warm-up, and the sum is divided by `kPasses`, so `pass_us` means the same as elsewhere. A single `cpu_seconds()` call is small, but it does fall partly inside each measured interval, so a very small N carries a slight bias.

Rewriting in place also works with a descriptor that stays open. `SystemInfo` holds `/proc/stat` as a `KeptFile`, which reads again from the start of the file. `write_file` truncates and rewrites the same file instead of replacing it by a rename, so the kept descriptor sees the new content. Replacing the file by a rename would leave the reader on the old copy, and the ticks would silently stand still.

The floor needs no changing ticks, so it can use `per_pass_us` as it is. It reads `stat`, `meminfo` and `uptime` whole and lists the `proc` directory, which are the same inputs without any parsing. It opens the three files each time, while `SystemInfo` keeps them open, so with very few processors the ratio may come out below one. With hundreds of processors the size of `stat` should dominate both sides, and that is the range this dimension is for.

The count needs a check because `proc_stat_text` takes an `unsigned`. A count of -1 would become 4294967295 processors, and the fixture text would grow until memory ran out. A count of 0 describes a host that cannot exist and would divide the per-item figure by zero. Both now throw before anything is written, and a count of 1 is the smallest that runs. I throw `std::runtime_error`, as the lookup in `main` does for an unknown dimension.

The rest is keeping the descriptions true: the list in the opening comment and the usage text both gain `cores`, and `system_info.h` is included by name because the code now uses `SystemInfo` itself. A useful check would run the dimension with a small count such as 8 and confirm that `items` is 8 and that the batch is larger than the one for a count of 1. It should also confirm that 0 and -1 are refused. The timings themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,8 @@
 //   big_host_bench containers N  a fake docker printing N containers as the real one does
 //   big_host_bench units N       a fake systemctl printing N service units
 //   big_host_bench sensors N     N temperature sensors, 50 to a chip (fixture files)
+//   big_host_bench cores N       a /proc/stat of N processors whose ticks advance between
+//                                readings, and no processes (fixture files)
 // Prints one line: "<dimension> items=<listed> pass_us=... floor_us=... ratio=...
 // pass_us_per_item=... batch_bytes=... peak_rss_kib=... descriptors=...". CPU time is the
 // process's and its reaped children's (the tools, the size helper), per pass, after one pass
@@ -31,6 +33,7 @@
 #include "collectors/system/interface_list.h"
 #include "collectors/system/sensor_list.h"
 #include "collectors/system/system_collector.h"
+#include "collectors/system/system_info.h"
 #include "collectors/system/system_sections.h"
 #include "collectors/linux/tool_runner.h"
 #include "model/telemetry_json.h"
@@ -305,11 +308,59 @@
   return f;
 }
 
+// The processors' figures come with memory, the uptime and the process table: those are kept
+// as small as they can be, so that /proc/stat is what grows.
+Figures cores(int count, const fs::path& dir) {
+  if (count < 1) throw std::runtime_error("a host has at least one processor");
+  const fs::path proc = dir / "proc";
+  // Each reading finds every processor 1000 ticks further, 300 of them busy: with ticks that
+  // stand still there would be no usage to work out.
+  const auto write_ticks = [&](std::uint64_t reading) {
+    larkspire::support::write_file(
+        proc / "stat",
+        larkspire::support::proc_stat_text(static_cast<unsigned>(count), 5000 + 300 * reading,
+                                           20000 + 700 * reading));
+  };
+  std::uint64_t reading = 0;
+  write_ticks(reading);
+  larkspire::support::write_file(proc / "meminfo",
+                                 "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n"
+                                 "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  larkspire::support::write_file(proc / "uptime", "5000.25 19000.00\n");
+  Figures f;
+  system_ns::SystemInfo info(dir.string());
+  // Not per_pass_us: writing the new ticks must stay out of the figure. The first round warms
+  // up and is not counted.
+  double spent = 0;
+  for (int i = 0; i <= kPasses; ++i) {
+    write_ticks(++reading);
+    const double before = cpu_seconds();
+    info.refresh();
+    if (i > 0) spent += cpu_seconds() - before;
+  }
+  f.pass_us = spent * 1e6 / kPasses;
+  f.items = info.core_usages().size();
+  f.fds = descriptors();
+  CollectorOutput out;
+  system_ns::append_cpu_metrics(info.global_cpu_usage(), info.core_usages(), out);
+  f.bytes = batch_bytes(std::move(out));
+  // Reads the three files and lists /proc.
+  const std::string proc_dir = proc.string() + "/";
+  ReadBuffer buffer;
+  f.floor_us = per_pass_us([&] {
+    for (const char* file : {"stat", "meminfo", "uptime"}) read_whole(proc_dir + file, buffer);
+    (void)larkspire::sys::for_each_entry(proc_dir.c_str(), [](std::string_view) {});
+  });
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: big_host_bench mounts|interfaces|processes|containers|units|sensors N\n");
+    std::fprintf(stderr,
+                 "usage: big_host_bench "
+                 "mounts|interfaces|processes|containers|units|sensors|cores N\n");
     return 2;
   }
   const std::string dimension = argv[1];
@@ -318,7 +369,8 @@
   try {
     const std::map<std::string, std::function<Figures(int, const fs::path&)>> dimensions{
         {"mounts", mounts},         {"interfaces", interfaces}, {"processes", processes},
-        {"containers", containers}, {"units", units},           {"sensors", sensors}};
+        {"containers", containers}, {"units", units},           {"sensors", sensors},
+        {"cores", cores}};
     const auto it = dimensions.find(dimension);
     if (it == dimensions.end()) throw std::runtime_error("no dimension " + dimension);
     const Figures f = it->second(count, dir.path());
